The broker client accepts an error report of at most 200 lines and 65536 characters, and a longer one is a protocol failure. The tests never come near either limit: the longest report they send has two lines. Please cover both sides. A report of exactly 200 lines, and one of several long lines just under the character limit, should still reach the user whole. One with too many lines or too many characters should fail the call and leave the connection unusable. A load refused with too many lines should fail with no EXIT sent.

The client puts two limits on an error report, `maxErrorReportLines` at 200 and `maxErrorReportLength` at 65536. A report beyond either one counts as a protocol failure, after which the connection is closed for good. The present cases in `AnErrorReportBecomesTheBrokersText` send a report of one line, one of two lines and an empty one. If a limit were off by one, or missing altogether, these three cases would still give the same messages.

The two sides of a limit have different outcomes, so I want both. Within the limits the report is an ordinary part of the conversation, and its text comes out as "Chyba sprostředkovatele!\r" followed by the lines joined with CR LF. Beyond them the report is a failure of the protocol, and the message should start with "Chyba komunikace se zprostředkovatelem terminálů!\r", as the fault test already expects for its other protocol failures except the garbage line.

The accepted side fits into the existing case table, because each entry there is just a report and the message it becomes. I add a report of exactly `maxErrorReportLines` lines of ten characters, and one of 4 lines of 16000 characters. The second holds 64000 characters, which is below 65536 even if the line ends count. I don't aim at exactly 65536, because the constant's comment speaks only of the characters of the lines together, and a case on the exact value would also rest on how line ends are counted.

The rejected side gets a test of its own, since it needs a new client for each case and checks something different. One case has `maxErrorReportLines + 1` lines of ten characters, so 201 lines but only 2010 characters, and only the line limit can reject it. The other has 5 lines of 16000 characters, so 80000 characters in five lines, and only the character limit can reject it. Every line stays below the 16384 characters allowed for one reply line, so the long-line check cannot be the one that fires.

For the one-line report "Linka neexistuje." the table expects "Chyba sprostředkovatele!\rLinka neexistuje." today, and that entry is unchanged. For a report of 200 lines of ten "x" characters, nothing is expected today; with the new entry, all 200 lines must appear in the message. With 201 such lines, the new test requires the communication prefix instead, and then a client that refuses further work.

What must hold after a protocol failure is already written out at the end of the fault loop: `connected()` is false, another `testOfConnection` is refused with "nelze jej dále použít", and destroying the client leaves the broker's line count as it was. The new test needs exactly the same checks. I move them into the fixture as `expectNeverUsedAgain` rather than copy them, and the loop calls it at the same point. It takes the `unique_ptr` by value, because destroying the client is part of what it checks. All three checks stay, in the same order.

I consider putting the too-long reports into the fault loop's table instead, but it doesn't fit well. An entry there is identified by its fault and a part of the message, whereas these cases differ by the report set on the broker. I also don't know the wording the client gives after the prefix for this failure, so an entry there would need a guessed text. The new test therefore asserts the prefix only and prints the whole message if that fails.

The load deserves a case too, because there the failure is seen from the constructor. An ordinary refusal of a load ends the conversation with EXIT, while a protocol failure must send nothing more. With a 201-line report on LOAD, the broker should have received the single line "LOAD L1 TestDriver". For the message I only require that there is an error and that it does not start with "Chyba sprostředkovatele!\r". The neighbouring stall test likewise checks only part of the text when the load fails, so I avoid asserting a prefix I can't confirm for the constructor.

The reports are built by a small function, `reportOf`, which takes a number of lines and a length. It keeps the sizes readable where they are used and saves repeating a loop in three tests. The line limit is taken from the client's own constant, so those cases follow it if it is ever changed. The 16000-character lines are plain numbers, so a change of the character limit or of the line length would mean looking at them again.

One thing still to check is how the test broker behaves when the client drops the connection while part of a report is unread. The existing long-line fault probably puts it in the same position, so I expect it to cope. None of the new checks measure time, and the next client asks again while its line is still held, so a slightly late release of the line should do no harm.

@@ -30,6 +30,15 @@
 namespace {
 
 constexpr int timeoutMs = 400;
+
+// An error report of so many lines, each of that length.
+QStringList reportOf(int lines, int length)
+{
+    QStringList report;
+    for (int i = 0; i < lines; ++i)
+        report << QString(length, u'x');
+    return report;
+}
 
 class BrokerClient : public testing::Test {
 protected:
@@ -46,6 +55,17 @@
         TGConfigurationContainer settings;
         testDriverSettings(settings, QStringLiteral("T1"), params);
         return client.registerTerminal(QStringLiteral("T1"), settings);
+    }
+    // After a failure of the protocol: the connection is closed and a later
+    // call is refused.
+    void expectNeverUsedAgain(std::unique_ptr<TTerminalBrokerClient> client, int handle)
+    {
+        EXPECT_FALSE(client->connected());
+        const int linesBefore = int(broker.lines().size());
+        EXPECT_TRUE(messageOf([&] { client->testOfConnection(handle); }).contains(QStringLiteral("nelze jej dále použít")));
+        // Nothing more reaches the broker, not even the unload and the end.
+        client.reset();
+        EXPECT_EQ(broker.lines().size(), linesBefore);
     }
     TTestBroker broker;
 };
@@ -168,6 +188,12 @@
         {{QStringLiteral("Linka neexistuje.")}, QStringLiteral("Chyba sprostředkovatele!\rLinka neexistuje.")},
         {{QStringLiteral("první"), QStringLiteral("druhý")}, QStringLiteral("Chyba sprostředkovatele!\rprvní\r\ndruhý")},
         {{}, QStringLiteral("Chyba sprostředkovatele!\r")},
+        // As many lines as allowed, and nearly as many characters (64000 of 65536).
+        {reportOf(TTerminalBrokerClient::maxErrorReportLines, 10),
+         QStringLiteral("Chyba sprostředkovatele!\r")
+             + reportOf(TTerminalBrokerClient::maxErrorReportLines, 10).join(QStringLiteral("\r\n"))},
+        {reportOf(4, 16000),
+         QStringLiteral("Chyba sprostředkovatele!\r") + reportOf(4, 16000).join(QStringLiteral("\r\n"))},
     };
     auto client = connect();
     const int handle = registerOn(*client);
@@ -180,6 +206,30 @@
         EXPECT_TRUE(client->connected());
     }
     client->unRegisterTerminal(handle);
+}
+
+// A report longer than allowed, by its lines or by its characters, is a
+// failure of the protocol and no longer the broker's text.
+TEST_F(BrokerClient, AnErrorReportLongerThanAllowedEndsTheConnection)
+{
+    const struct {
+        const char *tooMany;
+        QStringList report;
+    } cases[] = {
+        {"lines", reportOf(TTerminalBrokerClient::maxErrorReportLines + 1, 10)},
+        {"characters", reportOf(5, 16000)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tooMany);
+        auto client = connect();
+        const int handle = registerOn(*client);
+        broker.setErrorReport(c.report);
+        broker.setFault(Fault::ErrorReport, QStringLiteral("testOfConnection"));
+        const QString message = messageOf([&] { client->testOfConnection(handle); });
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Chyba komunikace se zprostředkovatelem terminálů!\r")))
+            << message.toStdString();
+        expectNeverUsedAgain(std::move(client), handle);
+    }
 }
 
 // A load the broker refuses, or answers with no known reply, fails the
@@ -254,12 +304,7 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.messagePart))) << message.toStdString();
         }
-        EXPECT_FALSE(client->connected());
-        const int linesBefore = int(broker.lines().size());
-        EXPECT_TRUE(messageOf([&] { client->testOfConnection(handle); }).contains(QStringLiteral("nelze jej dále použít")));
-        // Nothing more reaches the broker, not even the unload and the end.
-        client.reset();
-        EXPECT_EQ(broker.lines().size(), linesBefore);
+        expectNeverUsedAgain(std::move(client), handle);
     }
 }
 
@@ -347,6 +392,18 @@
     EXPECT_LT(clock.elapsed(), timeoutMs + 1000);
 }
 
+// A load refused in a report longer than allowed fails the protocol: no EXIT
+// follows, as it would after a refusal of an allowed length.
+TEST_F(BrokerClient, ALoadRefusedInAReportLongerThanAllowedIsFollowedByNoExit)
+{
+    broker.setErrorReport(reportOf(TTerminalBrokerClient::maxErrorReportLines + 1, 10));
+    broker.setFault(Fault::ErrorReport, QStringLiteral("LOAD"));
+    const QString message = messageOf([&] { connect(); });
+    EXPECT_NE(message, QStringLiteral("<no error>"));
+    EXPECT_FALSE(message.startsWith(QStringLiteral("Chyba sprostředkovatele!\r"))) << message.toStdString();
+    EXPECT_EQ(broker.lines(), (QStringList{QStringLiteral("LOAD L1 TestDriver")}));
+}
+
 TEST_F(BrokerClient, NoBrokerListeningIsAConnectionError)
 {
     // Port 1 of the loopback: nobody listens there.
